The window paint benchmark only measures painting the whole window: all 500 fields are invalidated together and painted again. In daily use a single value changes and one field is repainted, and that cost is not measured for our window objects or for the child windows we compare them with. Please add a comparison in which the 500 fields are repainted one at a time, with the same fields and the same peer. A run must fail if any turn paints more or less than one field. The existing paint results keep their names, counts and goal.

The paint part of this benchmark has one kind of update. The timed loop behind Paint/ours sets g_paints to 0 and then goes PaintCount times round a whole-window repaint, and the comment at the top describes the same thing for the peer, which invalidates each child and dispatches their paint messages. With PaintCount at 1000 and 500 fields, both sides count 500,000 paints, always in batches of 500.

That is the case where window objects should look best. One paint message covers 500 fields, so the cost of the message, of the window's background and of walking the child list is spread over all of them. The peer pays for 500 separate paint messages in the same round. The result is useful, but it says little about the update a form produces most often, where one value changes and one field has to be drawn again.

For a single field the costs are distributed differently. The child window gets its own paint message and draws itself. Our window gets a message for the whole native window, with an update that covers one field, and then has to find which of its 500 fields meets that update. ContainerObject keeps its children in a linked list, and PaintChildren is documented as painting the ones whose piece meets the update rectangle, so a walk over the list for each paint is probable. Nothing measures that walk when only one field benefits from it.

So I want a second pair of benchmarks with the same fields and the same peer, in which each turn invalidates one field and pumps the messages before the next field is touched. The pump inside the inner loop is essential. If I invalidated several fields before pumping, the native window would collect them in one update region and our side would be back to painting in a batch, while the peer would still get separate messages.

An obvious alternative is to pass an argument to the existing benchmarks that selects how many fields are invalidated. I decide against it, because Google Benchmark appends arguments to the benchmark's name. Paint/ours would then be reported under a longer name, and PaintGoal, which is declared for "Paint" against "controls", probably finds its results by name. Separate functions leave the existing names alone.

For the same reason I name the new pair OneField/ours and OneField/controls instead of something that starts with Paint. I have not confirmed how the goals are matched to results, and a name with a different beginning cannot be mistaken for the existing pair, whether the match is exact or by prefix.

I also leave the new pair without a goal. PaintGoal asks for a ratio of 1.0, and copying that number would claim something I have no measurement for. Because of the probable walk over 500 fields, our side may well be slower here, and an invented goal could turn a useful comparison into a failing one. The header comment states that the pair has no goal. What still has to be checked is that the goal report accepts a benchmark without one.

Our side needs the same window as Paint/ours: a ContainerObject in a NativeWindow, the PaintedField objects, both Realise steps, BringToFront and a Pump so that the first paint is finished before timing starts. Copying this setup would let the two benchmarks drift apart, so I move it into OpenPaintedFields, which returns the NativeWindow. PaintOurs opens the main window first, as it does today, then calls the helper, so its order of steps and its timed loop are unchanged.

The loop over the fields is shared as well, in PaintOneByOne. It is a template that takes a callable with the field's number, so each side supplies only its way of invalidating one field. This guarantees that both sides do the same number of turns in the same order. A template rather than std::function keeps an indirect call out of the timed loop, although next to a paint that cost would be small.

Our side invalidates the field's own rectangle in the native window, through FieldRect(i).ToRECT(), and the peer invalidates the whole of child i. Take field 21 as an example. FieldRect gives left 40, top 20, right 78 and bottom 38, so that is the update our window receives. The next field in the row starts at 80 and the field below starts at 40. The two-pixel gap keeps the neighbours outside the update, and one field should be painted. Under the present loop the only update available is the null rectangle, which covers the whole client area, so field 21 is never painted without the other 499.

The check has to be stricter than a total. The loop remembers g_paints before each invalidation and requires it to be exactly one higher after the pump; any other outcome counts as a wrong turn. Suppose our window ignored the update rectangle and repainted everything. The first turn would take g_paints from 0 to 500 instead of 1, and the run would end in an error that reports 50000 of 50000 turns. A turn without a paint followed by a turn with two would give a correct total, but here it is reported as two wrong turns. The check does not prove which field was painted, only that exactly one was. I accept that, because recording the identity would add work to the paint code that the existing pair also times.

I keep this check inside PaintOneByOne and leave CheckPaints as it is. CheckPaints compares against the whole-window total, and its complaint that not every field was painted would be misleading when the fault is too many paints. The new loop still stores g_paints under BenchResultCounter, so the result is reported in the same way as for the other benchmarks. A correct run gives 50000 on both sides.

OneFieldRounds is 100 rather than the 1000 of PaintCount. A turn here includes a full pump and a full paint message for one field, so 100 rounds already mean 50,000 messages on our side, against 1,000 for a whole Paint/ours iteration. At 1000 rounds an iteration would need 500,000 separate messages, which seems more than is needed for a stable figure.

The peer reuses the "BenchPaintField" class with PaintFieldProc, so a child draws the same colour and frame in both pairs. MakeChildControls registers the class on each call and ignores the answer, and a benchmark function may already be entered several times while Google Benchmark chooses its iteration count, so a repeated registration is nothing new. What the new code should pin down is the one-paint rule on both sides, and the count of 50000 that follows from it. Paint/ours should go on counting 500,000, since its loop still goes PaintCount times round the same window.

@@ -7,6 +7,13 @@
 // field counts its paint. The peer invalidates each child and dispatches
 // their paint messages; each child fills its back colour, frames itself and
 // counts its paint. Both count 1,000 times 500 paints.
+//
+// One field: the same fields, invalidated and painted one at a time, as
+// when a single value changes. Ours: the field's rectangle is invalidated
+// in the window's native window, and the window finds the field that meets
+// the update. The peer invalidates the child, whose paint message goes to
+// it alone. Both count 100 times 500 paints, and every turn must paint
+// exactly one field. This pair is compared without a goal.
 //
 // Pointer: 100,000 pointer moves injected on the display and pumped, two
 // in each field in turn. Ours: the window manager hit-tests the window's
@@ -52,6 +59,9 @@
 using namespace field_windows;
 
 constexpr int PaintCount = 1000;
+// How often every field is painted on its own; each of these paints takes a
+// paint message, so there are fewer rounds than whole-window paints.
+constexpr int OneFieldRounds = 100;
 constexpr ColourValue FieldBack = 0xFFE0C0;
 
 int64_t g_paints = 0;
@@ -79,8 +89,9 @@
     state.counters[BenchResultCounter] = static_cast<double>(g_paints);
 }
 
-void PaintOurs(benchmark::State& state) {
-    HWND main = OpenMainWindow();
+// Opens the window of painted fields inside the main window, in front and
+// already painted once. CloseAllWindows closes it.
+NativeWindow* OpenPaintedFields() {
     auto* content = new ContainerObject(1);
     auto* window = new NativeWindow(content, Rect::Make(0, 0, 820, 520), KindSystemMenu, true);
     for (int i = 0; i < FieldCount; ++i)
@@ -90,6 +101,12 @@
         field->Realise();
     window->BringToFront(true);
     Pump();
+    return window;
+}
+
+void PaintOurs(benchmark::State& state) {
+    HWND main = OpenMainWindow();
+    NativeWindow* window = OpenPaintedFields();
     for (auto _ : state) {
         g_paints = 0;
         for (int n = 0; n < PaintCount; ++n) {
@@ -103,6 +120,44 @@
 }
 const BenchGoal PaintGoal("Paint", "controls", 1.0);
 BENCHMARK(PaintOurs)->Name("Paint/ours")->Unit(benchmark::kMillisecond);
+
+// Has the fields painted one at a time, OneFieldRounds times over: each is
+// invalidated by the function given (called with the field's number) and
+// painted before the next one is invalidated. A turn that paints no field,
+// or more than one, is an error: it would measure other work.
+template <typename InvalidateField>
+void PaintOneByOne(benchmark::State& state, InvalidateField invalidateField) {
+    for (auto _ : state) {
+        g_paints = 0;
+        int64_t wrongTurns = 0;
+        for (int n = 0; n < OneFieldRounds; ++n) {
+            for (int i = 0; i < FieldCount; ++i) {
+                const int64_t before = g_paints;
+                invalidateField(i);
+                Pump();
+                if (g_paints != before + 1)
+                    ++wrongTurns;
+            }
+        }
+        if (wrongTurns != 0)
+            state.SkipWithError(("not exactly one field was painted: " + std::to_string(wrongTurns) + " of " +
+                                 std::to_string(FieldCount * OneFieldRounds) + " turns")
+                                    .c_str());
+        state.counters[BenchResultCounter] = static_cast<double>(g_paints);
+    }
+}
+
+void OneFieldOurs(benchmark::State& state) {
+    HWND main = OpenMainWindow();
+    NativeWindow* window = OpenPaintedFields();
+    PaintOneByOne(state, [window](int i) {
+        const RECT area = FieldRect(i).ToRECT();
+        InvalidateRect(window->m_window, &area, true);
+    });
+    CloseAllWindows();
+    CloseMainWindow(main);
+}
+BENCHMARK(OneFieldOurs)->Name("OneField/ours")->Unit(benchmark::kMillisecond);
 
 LRESULT PaintFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -142,6 +197,17 @@
 }
 BENCHMARK(PaintControls)->Name("Paint/controls")->Unit(benchmark::kMillisecond);
 
+void OneFieldControls(benchmark::State& state) {
+    HWND main = OpenMainWindow();
+    ChildControls controls = MakeChildControls(main, "BenchPaintField", PaintFieldProc, 0);
+    PaintOneByOne(state, [&controls](int i) {
+        InvalidateRect(controls.children[i], nullptr, true);
+    });
+    DestroyWindow(controls.parent);
+    CloseMainWindow(main);
+}
+BENCHMARK(OneFieldControls)->Name("OneField/controls")->Unit(benchmark::kMillisecond);
+
 constexpr int MoveCount = 100000;
 
 int64_t g_cursors = 0;
